Reading a WAV file copies the whole sound more often than it needs to. A file that is already 16-bit is copied twice, and one that needs converting gets an enlarged working buffer for its full length. Saving a clip appends its samples one byte at a time. Long recordings pay for this in memory and time. Loading and saving should move samples in bulk, and conversion should need only a small working buffer. A readable file that holds no samples should give an empty clip whatever its sample format. Sample values, saved files and log texts must stay as they are.

LoadWAV holds the same sound in up to three forms. SDL hands out buffer with the file's samples, the code copies that into a vector called bytes, and the result is then copied from bytes into pcm. Each of these covers the whole file, and bytes is also filled with zeros before the first memcpy overwrites them.

The middle vector exists because SDL_ConvertAudio works in place and needs room for growth, which is why bytes is sized as length times cvt.len_mult. That is a fair reason when a conversion happens, but the vector is built even when need is 0. A file that is already 16-bit in the host's byte order has need equal to 0, so bytes is then only a stop between buffer and pcm.

Take a 16-bit file with 10,000,000 bytes of sample data. Today those bytes are copied into bytes and then again into pcm, so 20,000,000 bytes are moved. With the new code they go straight from SDL's memory into pcm, which is 10,000,000 bytes moved. The peak for this file does not fall much, because SDL's memory and pcm now exist together, but one full copy and one full zero fill disappear.

The gain in memory is in files that need converting. For 10,000,000 bytes of 8-bit sound, SDL probably converts through float, which would make cvt.len_mult 4. The bytes vector is then 40,000,000 bytes, and pcm adds 20,000,000 while bytes is still alive. That is about 60,000,000 bytes for a clip that ends up at 20,000,000.

The remedy is to convert a fixed number of samples at a time. ConvertInBlocks copies up to 16384 samples into a scratch vector, lets SDL convert them there, and copies the 16-bit result to its place in the output. For the same 8-bit file, with len_mult at 4, the scratch vector is 65,536 bytes. The peak becomes SDL's 10,000,000 bytes plus the 20,000,000 of pcm plus that small block.

Splitting the work is safe because source and target have the same channel count and rate. Each sample is converted without looking at its neighbours, and one sample in gives one sample out. That also lets me size pcm before converting anything: its size is length divided by the bytes per sample, which SDL_AUDIO_BITSIZE gives from format.format. A change of rate would need state carried between blocks, and there is none here.

I considered SDL_AudioStream, which accepts input in pieces. It brings its own queue and a flush step, and it would replace the SDL_BuildAudioCVT call whose negative result already has its own log line. Writing the conversion by hand is the other option, but then the rounding would be mine instead of SDL's and loaded values could shift. Keeping the same cvt and feeding it smaller pieces is the least risky route.

The block size deserves a little care. SDL's fast routines probably work on several samples at once and treat leftovers separately, so a block length that is a power of two keeps full blocks free of leftovers. Only the last block can then have a tail, just as the whole file has one today. A smaller file allocates only what it needs, because the block is limited to the number of samples in the output.

The odd end of the data keeps its meaning. Today 16-bit data of 7 bytes gives 7 / 2 = 3 samples and the last byte is dropped. In the new code sampleBytes is 2 for that file, so pcm again has 3 samples. For other formats the division is by their own sample size, so a partial sample never reaches SDL. Channels and rate are passed on to the public constructor as before.

A file without samples behaves unevenly now. With length 0, bytes is an empty vector, and its data() may be null. When need is 1, SDL_ConvertAudio gets that pointer as cvt.buf and probably refuses it, so LoadWAV returns nullptr, while a 16-bit file with no samples skips that step and gives an empty clip. In the new code the loop in ConvertInBlocks does not run for an empty output, so both kinds give an empty clip. This is the one change of result that a caller could notice.

The ownership of SDL's memory has to change as well. The present code calls SDL_FreeWAV by hand in the branch for a negative need and again after the first memcpy. Now the memory must live until the last block is read, and there is one more failure return in between. A unique_ptr with a small deleter covers each of these exits. It also covers a vector allocation that throws, which today would leave buffer unfreed.

Saving has a smaller form of the same problem. WriteWAV calls PutLE for each sample, and PutLE does one push_back per byte, so a clip of 1,000,000 samples takes 2,000,000 calls. On a little-endian host the samples already lie in memory in the order the file wants. PutSamples therefore appends them in one go there, and keeps the PutLE loop for other hosts. The check uses std::endian and is settled at compile time.

The written bytes do not change. A sample of -2 is stored as FE FF by the present loop, and the same two bytes are what a little-endian host holds in memory, so the bulk append gives the same result. The header fields stay with PutLE, since they are few and have different widths. The complete file image is still built in out, because Files::WriteAllBytes takes it as one contiguous view.

The program's tests already write a clip and load it back, which exercises the direct copy and the bulk append. Worth adding are 8-bit files of 16383, 16384 and 16385 samples with a varying pattern, so that a mistake at the block boundary shows up as a shifted or missing sample. An 8-bit file with an empty data chunk should give a clip with 0 frames. A saved clip holding -2 should have FE FF in its data, to fix the byte order.

@@ -4,12 +4,16 @@
  * through the public constructor, which checks the format and trims partial frames. Deferred clips
  * skip that constructor and have their sample count corrected in data(). Either way, once loaded,
  * the sample count equals frames_ times channels_.
+ *
+ * WAV samples are moved in bulk: 16-bit files are copied once, and other formats are converted a
+ * block at a time, so no second buffer of the whole file's length is needed.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +92,43 @@
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, frequency);
 }
 
+namespace {
+
+// Gives the memory from SDL_LoadWAV back to SDL on every way out of the loader.
+struct WavDeleter {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using WavBytes = std::unique_ptr<Uint8, WavDeleter>;
+
+// How many samples are converted at a time. A power of two leaves no remainder for SDL's vector
+// loops in a full block.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Fills `out` with the converted samples of `in`, which holds out.size() samples of `sampleBytes`
+// bytes each. `cvt` must keep the channels and the rate: every sample is then converted on its
+// own, and one sample in gives one sample out. Returns false when SDL reports an error.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* in, std::size_t sampleBytes,
+                     std::vector<std::int16_t>& out) {
+    const std::size_t blockSamples = std::min(kBlockSamples, out.size());
+    // SDL converts in place, so the block needs room for growth: 1000 bytes of 8-bit sound become
+    // 2000, and more than that may be needed on the way.
+    std::vector<Uint8> block(blockSamples * sampleBytes * std::max(1, cvt.len_mult));
+    cvt.buf = block.data();
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // The last block may be shorter: 20000 samples are converted as 16384 and 3616.
+        const std::size_t count = std::min(blockSamples, out.size() - done);
+        std::memcpy(block.data(), in + done * sampleBytes, count * sampleBytes);
+        cvt.len = static_cast<int>(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        std::memcpy(out.data() + done, block.data(), count * sizeof(std::int16_t));
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWAV(const std::string& path) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -96,6 +137,8 @@
         Log::Error("audio: cannot read the WAV file '{}': {}", path, SDL_GetError());
         return nullptr;
     }
+    // Owns SDL's bytes from here on; they are read until the last block is converted.
+    const WavBytes wav(buffer);
     SDL_AudioCVT cvt;
     // Source and target share channels and rate, so only the sample format can change. The result
     // is negative on failure, 0 when no conversion is needed and 1 when one is.
@@ -104,27 +147,18 @@
     if (need < 0) {
         Log::Error("audio: the WAV file '{}' has a sample format that cannot be converted: {}", path,
                    SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for growth: 1000 bytes of 8-bit sound become
-    // 2000.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(bytes.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    std::size_t converted = length;
-    if (need > 0) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Error("audio: converting the WAV file '{}' failed: {}", path, SDL_GetError());
-            return nullptr;
-        }
-        converted = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // The division drops an odd last byte.
-    std::vector<std::int16_t> pcm(converted / sizeof(std::int16_t));
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
+    // The division drops a partial last sample, such as an odd last byte of 16-bit sound.
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format.format) / 8;
+    std::vector<std::int16_t> pcm(length / sampleBytes);
+    if (need == 0) {
+        // The file is 16-bit in the host's byte order already, so its bytes are the samples.
+        std::memcpy(pcm.data(), wav.get(), pcm.size() * sizeof(std::int16_t));
+    } else if (!ConvertInBlocks(cvt, wav.get(), sampleBytes, pcm)) {
+        Log::Error("audio: converting the WAV file '{}' failed: {}", path, SDL_GetError());
+        return nullptr;
+    }
     std::string name = path;
     // The folder goes first, so a dot in a folder name is not taken for the extension:
     // "a.b/coin.wav" gives "coin".
@@ -139,6 +173,17 @@
 // in hex.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the samples as 16-bit values, lowest byte first: -2 is written as FE FF.
+void PutSamples(std::string& out, const std::vector<std::int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the file's byte order, so the samples go out in one piece.
+        out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    } else {
+        // The unsigned cast keeps the two's complement bits.
+        for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
+    }
 }
 
 }  // namespace
@@ -163,8 +208,7 @@
     PutLE(out, 16, 2);                                                      // bits per sample
     out += "data";
     PutLE(out, dataBytes, 4);
-    // The unsigned cast keeps the two's complement bits, so -2 is written as FE FF.
-    for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
+    PutSamples(out, samples);
     return Files::WriteAllBytes(path, out);
 }
 
